Saving the edited entities and exporting them as a .ent each spell out the same encoding, checking and refusal steps. Importing a .ent and replacing textures from a WAD each carry their own code for reading the chosen file, and three success messages repeat the same ending about the archive and Undo. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each shared step written once in the map window's source, with every message, reported line and result staying exactly as it is today.

SaveEntities and ExportEnt begin with the same work. Both call BytesOfText on the editor's plain text with m_encoding, both refuse when that fails, and both view the resulting bytes as characters through a reinterpret_cast. Each then passes the view to a function that reports an error string and a line, and refuses again when that function says no. Only the called function and the opening words of the refusal differ.

ReplaceTextures and ImportEnt have a similar overlap. Each opens a QFile read-only, builds the sentence "Could not read " with the path and errorString, reads everything into a QByteArray and copies it into a byte vector. The differences are the caption "Textures" in the first, the way each function returns, and the use the bytes are put to. Finally, SaveTextures, SaveEntities and ExportEnt each write out the ending "into the archive; Undo in the main window takes it back."

None of this is wrong today, but the copies must agree for the window to behave consistently. The two refusals for entity text are the most delicate part, because their punctuation carries meaning. An encoding failure reads "The entities were not saved: " and then the reason, whereas a failed check reads "The entities were not saved, " and then the error. ExportEnt follows the same rule with its own opening words, and nothing except care keeps the two functions aligned.

The natural home for a shared step might be a private method of CMapFrame, but that would need a declaration in the header, and nothing in these steps needs the object itself. They need a string, an encoding, a path and somewhere to put the result. Free functions in the unnamed namespace, next to ReadVector, are therefore enough. The class interface stays as it is, and so does everything that includes it.

The first helper, ReadChosenFile, takes a path, a byte vector and a QString for the reason. On failure it fills in the whole "Could not read" sentence and leaves the vector alone. I want it to return the sentence instead of calling Refuse, because the two callers treat the failure differently: one returns Refuse's result with a caption, while the other calls Refuse and then returns from a void function.

The second helper, EncodeChecked, encodes the edited text and passes it to a check given by the caller. The check is a std::function, a type that the texture menu's commands probably already rely on in the constructor. SaveEntities supplies a lambda around SetEntityText, which also fills map. ExportEnt supplies one around ParseEntities. I considered a boolean that selects between the two, but the helper would then need to know about maps as well as text, and the callers would read less clearly.

The helper has to preserve the colon and the comma, so it returns the end of the sentence with its punctuation included. The caller adds only its own opening. Returning the bare reason would force each caller to find out which step failed, and that would bring back the branch I am trying to remove. It is slightly unusual for a reason to start with punctuation, so the comment on the helper says so.

As an example, suppose ExportEnt's check fails with some error E at line 7. Under the present lines the call is Refuse with "The .ent was not written, E." and 7. Under the new lines the helper sets why to ", E." and line to 7, and ExportEnt joins "The .ent was not written" to why, which gives the same text and the same 7. If instead BytesOfText fails with a reason R, the present call passes "The .ent was not written: R." and 0. The new one sets why to ": R." and never runs the check, so line keeps its initial 0.

The same reasoning covers SaveEntities, with one further case. SetEntityText can also refuse the map rather than the text, and then it may not set a line at all. Today line starts at 0 and is passed on unchanged in that case. I keep the initialisation in the caller and let the helper forward the pointer, so the value is still 0. The map is still written to m_save only after the check has succeeded.

The variable why is used again later in both functions, by m_save and by m_writeBeside. The helper writes to why only when it returns false, and both callers return at that point. The later calls therefore receive an empty string. The encoding reason goes into a local of the helper first, so it is never mixed with the punctuation it is given afterwards.

For the file reading, take a chosen path "/tmp/new.wad" that does not open. The present code refuses with "Could not read /tmp/new.wad: ", the system's errorString and a full stop, under the caption "Textures". The new code builds that same string in ReadChosenFile, and ReplaceTextures passes it to Refuse with 0 and "Textures". ImportEnt still calls Refuse without a caption, so its default applies as before. When the file does open, WadTextureFinder takes its vector by value, so moving the bytes into it avoids a copy without changing what it receives.

ImportEnt may already have given its vector to m_lookup before it asks for a file. The helper uses assign, as the present code does, so anything a failed lookup left there is replaced. Neither caller checks whether readAll came back short, and the helper does not start to. That would be a new refusal, and it does not belong in work that is meant to keep behaviour the same.

The success messages need only a small function, IntoArchive, that appends the common ending to what was done. SaveTextures passes its report followed by " Saved", SaveEntities passes "Saved", and ExportEnt passes "Wrote " with the path from EntPath. The three resulting strings match the present ones character for character. I leave the storing of map into m_bytes and the ShowMap call in each saver, because SaveEntities clears the document's modified flag between them, and a shared version would need access to private members.

Existing tests already call ReplaceTextures with a WAD path and expect true for one file and false for another, so that route keeps its coverage. If a test is added, it should pin the exact refusal texts with a scripted prompter: an entity text with a broken block, tried through both SaveEntities and ExportEnt, and a Latin-1 text given a character beyond that range. Those two cases distinguish the comma from the colon, which is the detail this change could most easily get wrong. A WAD path that does not exist would cover the remaining message.

@@ -63,6 +63,44 @@
   float v[3];
   if (!text || std::sscanf(text->c_str(), "%f %f %f", &v[0], &v[1], &v[2]) != 3) return false;
   out = QVector3D(v[0], v[1], v[2]);
+  return true;
+}
+
+// The status bar's words once the archive took a change, e.g. "Saved" gives "Saved into the
+// archive; Undo in the main window takes it back."
+QString IntoArchive(const QString& done) { return done + " into the archive; Undo in the main window takes it back."; }
+
+// Reads the whole file at path into bytes. When it does not open, the result is false, why holds
+// the sentence to refuse with, and bytes is left as it was.
+bool ReadChosenFile(const QString& path, std::vector<std::uint8_t>& bytes, QString* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = "Could not read " + path + ": " + file.errorString() + ".";
+    return false;
+  }
+  const QByteArray read = file.readAll();
+  bytes.assign(read.begin(), read.end());
+  return true;
+}
+
+// Judges encoded entity text: false, with the error and the line at fault, when it is refused.
+using TextCheck = std::function<bool(std::string_view text, std::string* error, int* line)>;
+
+// Encodes the edited text into out and hands it to check. When either step fails, the result is
+// false and why holds the end of the caller's sentence, punctuation included: ": REASON." for text
+// that cannot be encoded, ", ERROR." for text that check refused. Only check sets line.
+bool EncodeChecked(const QString& edited, const TextEncoding& how, const TextCheck& check,
+                   std::vector<std::uint8_t>& out, QString* why, int* line) {
+  QString reason;
+  if (!BytesOfText(edited, how, out, &reason)) {
+    *why = ": " + reason + ".";
+    return false;
+  }
+  std::string error;
+  if (!check(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), &error, line)) {
+    *why = ", " + Q(error) + ".";
+    return false;
+  }
   return true;
 }
 
@@ -459,11 +497,10 @@
   if (folder) {
     finder = FolderTextureFinder(from.toStdString(), &refused);
   } else {
-    QFile file(from);
-    if (!file.open(QIODevice::ReadOnly))
-      return Refuse("Could not read " + from + ": " + file.errorString() + ".", 0, "Textures");
-    const QByteArray read = file.readAll();
-    if (!WadTextureFinder(std::vector<std::uint8_t>(read.begin(), read.end()), finder, &why))
+    std::vector<std::uint8_t> wad;
+    QString unread;
+    if (!ReadChosenFile(from, wad, &unread)) return Refuse(unread, 0, "Textures");
+    if (!WadTextureFinder(std::move(wad), finder, &why))
       return Refuse("The textures were not replaced: " + from + " is " + Q(why) + ".", 0, "Textures");
   }
   MapTextureReport report;
@@ -498,7 +535,7 @@
   // the old one.
   m_bytes = std::move(map);
   ShowMap(true);
-  statusBar()->showMessage(text + " Saved into the archive; Undo in the main window takes it back.", kSavedMs);
+  statusBar()->showMessage(IntoArchive(text + " Saved"), kSavedMs);
   // The report also goes into a message box only when it has refusals or notes; otherwise the
   // status bar alone shows it.
   if (m_prompter && (!report.refused.empty() || !report.notes.empty()))
@@ -524,20 +561,19 @@
   if (!m_save) return false;
   std::vector<std::uint8_t> text, map;
   QString why;
-  if (!BytesOfText(m_text->Text()->toPlainText(), m_encoding, text, &why))
-    return Refuse("The entities were not saved: " + why + ".", 0);
-  std::string error;
   int line = 0;
-  const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
   // SetEntityText reports the failing line, which Refuse then shows in the text.
-  if (!SetEntityText(m_bytes, view, map, &error, &line))
-    return Refuse("The entities were not saved, " + Q(error) + ".", line);
+  const auto putInMap = [&](std::string_view lump, std::string* error, int* at) {
+    return SetEntityText(m_bytes, lump, map, error, at);
+  };
+  if (!EncodeChecked(m_text->Text()->toPlainText(), m_encoding, putInMap, text, &why, &line))
+    return Refuse("The entities were not saved" + why, line);
   if (!m_save(map, &why)) return Refuse("The entities could not be saved: " + why + ".", 0);
   m_bytes = std::move(map);
   // Cleared only after the archive took the map, so that closing no longer asks about these edits.
   m_text->Text()->document()->setModified(false);
   ShowMap(true);
-  statusBar()->showMessage("Saved into the archive; Undo in the main window takes it back.", kSavedMs);
+  statusBar()->showMessage(IntoArchive("Saved"), kSavedMs);
   return true;
 }
 
@@ -560,19 +596,17 @@
   if (!m_writeBeside) return false;
   std::vector<std::uint8_t> text;
   QString why;
-  if (!BytesOfText(m_text->Text()->toPlainText(), m_encoding, text, &why))
-    return Refuse("The .ent was not written: " + why + ".", 0);
+  int line = 0;
   // An engine takes a .ent in place of the lump: a broken one would lose the map its entities.
-  std::vector<MapEntity> entities;
-  std::string error;
-  int line = 0;
   // The text is checked before anything is written; a parse error shows its line.
-  if (!ParseEntities(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), entities, &error,
-                     &line))
-    return Refuse("The .ent was not written, " + Q(error) + ".", line);
+  const auto parses = [](std::string_view ent, std::string* error, int* at) {
+    std::vector<MapEntity> entities;
+    return ParseEntities(ent, entities, error, at);
+  };
+  if (!EncodeChecked(m_text->Text()->toPlainText(), m_encoding, parses, text, &why, &line))
+    return Refuse("The .ent was not written" + why, line);
   if (!m_writeBeside(EntName(), text, &why)) return Refuse("The .ent could not be written: " + why + ".", 0);
-  statusBar()->showMessage("Wrote " + Q(EntPath()) + " into the archive; Undo in the main window takes it back.",
-                           kSavedMs);
+  statusBar()->showMessage(IntoArchive("Wrote " + Q(EntPath())), kSavedMs);
   return true;
 }
 
@@ -586,13 +620,11 @@
     from = m_prompter ? m_prompter->OpenFileName(this, "Import Entities", "Entity files (*.ent);;All files (*)")
                       : QString();
     if (from.isEmpty()) return;
-    QFile file(from);
-    if (!file.open(QIODevice::ReadOnly)) {
-      Refuse("Could not read " + from + ": " + file.errorString() + ".", 0);
+    QString unread;
+    if (!ReadChosenFile(from, bytes, &unread)) {
+      Refuse(unread, 0);
       return;
     }
-    const QByteArray read = file.readAll();
-    bytes.assign(read.begin(), read.end());
   }
   TextEncoding how;
   const QString text = TextForDisplay(bytes, &how);
